The feedback tests feed the readers almost only plain input: unescaped strings, field names that match exactly or are plainly foreign, and shallow unknown members. Those are the inputs that a faster read path would favour, so a speed-up could break the others unnoticed. Please extend the feedback tests to cover escaped field names, label names and reasons, near-miss names, a deeply nested unknown member, repeated fields including `reason`, and the error path after a skipped member. Existing checks stay as strict as they are, and the readers themselves do not change.

Reading a feedback record is the part of this code where speed matters, and the usual ways to make it faster are well known: compare raw bytes instead of decoded strings, choose a field by length or first letter, and copy clean runs of text in bulk. Each of these is correct on plain input and easy to get wrong on the rest. This file only tests, so it cannot make anything faster. What it can do is fix the results that a faster path must keep, and today it leaves several of them open.

The reader already has two routes for strings. `read_string_view` may return a view into the input or into a scratch buffer, and the second case is probably the one where the string contains an escape. The label is matched against such a view, and member names also arrive as views. The present label table holds plain wire names such as `accepted`, and the writer emits them without escapes, so reading back its own output probably never needs the scratch buffer for a label.

I therefore give each label a second spelling whose first letter is a Unicode escape. For `accepted` that is `\u0061ccepted`, which is 13 bytes in the text but decodes to the 8 characters of the wire name. It also has a useful trap: the letter after the four hex digits is `c`, itself a hex digit, so a decoder that reads too far produces the wrong name. Under the present lines this input is not checked at all. Under the new lines it must read as `FeedbackLabel::kAccepted` from both a text and a body.

The escaped spellings go through the text and body readers but not through the value reader. A value has to be parsed by `nlohmann::json` first, and that parse decodes the escape, so the name would reach our reader in its plain form and the check would repeat an existing one. The file comment says that each table case goes through all three readers. It is already too broad for the label table and would be wrong for the repeated fields as well, so I correct it in the same step.

Field lookup deserves the same care. The refusal cases now include names that are missing outright, but none where a similar name stands in their place. I use `guidanceid`, which has the same length as `guidanceId` and differs only in case, and `created`, which is a prefix of `createdAt`. The expected messages are "missing field `guidanceId`" and "missing field `createdAt`", because the lookup compares the whole key and skips an unknown one. A lookup that settles for length or prefix would accept these records and fail the test.

Label refusals get two matching cases. `wrongs` starts with a valid label and must still be refused as an unknown variant. `\u0041ccepted` decodes to `Accepted`, and the message has to quote the decoded form, exactly as the existing plain case for `Accepted` does. Since these go into the refusal table, they inherit its comparison across the three readers, and I need no further assertions for them.

On the accepting side, the reason table is the right place, because it already compares the reason that was read with the text that is written. One case escapes the name `reason`. Another has a reason with an escaped quote, backslash, newline, control character and slash. The expected output uses the writer's own form: the short escapes for quote, backslash and newline, a lowercase `\u001f` for the control character, and a bare slash. So `\u000a` in the input must come out as `\n`, which shows that the string is decoded and encoded again, not passed through.

Skipping unknown members is another tempting place for a shortcut. The reader limits nesting to 127 levels for values that it keeps, but not for values that it skips. The present unknown member is `{"n":[1,2]}`, which comes nowhere near that limit. An array nested 200 levels deep goes past it, and the `reason` that follows must still be read as `dup`. If somebody merged the skipping code with the depth-counted route, this case would fail. The depth only needs to exceed 127, so 200 keeps the input small.

For repeated fields, the present check covers only `id`, only in plain spelling and only through `read_feedback`. I turn it into a short table that also has `\u0069d` after `id`, and a `reason` that is null first and `dup` second. The null case matters because a test for repetition based on whether the member holds a value would miss it. Both texts must be refused, with "duplicate field `id`" and "duplicate field `reason`". The value reader stays out of this table, since `nlohmann::json` keeps one member per key and has lost the repetition by then.

Unknown names follow the opposite rule: they may repeat. One accepted case carries `Reason` twice and `reasons` once before the real `reason`, so it checks both that repetition is refused for known fields alone and that a near miss does not fill the field. The last new check concerns the path that a body error carries. After the member `extra` is skipped, a number in `guidanceId` must be reported at `guidanceId`, with nothing left over from the skipped member.

I considered measuring time in the test and decided against it, because a limit that holds on every machine would be too loose to catch anything. Fixed inputs with exact results are more useful, and they cost next to nothing to run. All the expectations follow from how the readers and the writer behave now, so the cases should pass without any other change. What still has to be checked is that the record's definition uses the default string and enum handling, which the existing messages make very likely.

@@ -1,8 +1,10 @@
 /*
  * Checks that feedback reads the same way from a complete text, from a body and from an already
- * parsed value. Each table case goes through all three readers, which must agree on the result or
- * on the message. The last test then covers where text and body part ways. Written output has a
- * fixed member order, with reason at the end and present just when it is set.
+ * parsed value. Apart from the label names and the repeated fields, each table case goes through
+ * all three readers, which must agree on the result or on the message. The last test then covers
+ * where text and body part ways. Written output has a fixed member order, with reason at the end
+ * and present just when it is set. Escaped strings, near-miss names and deep unknown members are
+ * here to hold any shortcut on the read path to the same results as plain input.
  */
 #include "dadid_protocol/feedback.hpp"
 
@@ -20,6 +22,10 @@
 // so it also serves as the start of the expected output.
 const std::string kBase = R"({"id":"f1","guidanceId":"g1","label":"already_done","createdAt":"t")";
 
+// Nested deeper than the reader allows for values that it keeps (json::Reader::kMaxDepth). Skipped
+// members have no such limit.
+const std::string kDeep = std::string(200, '[') + std::string(200, ']');
+
 TEST(Feedback, ReasonPresenceRoundTrips) {
   struct Case {
     std::string text;
@@ -33,6 +39,13 @@
       {kBase + "}", std::nullopt, kBase + "}"},
       {kBase + R"(,"reason":null})", std::nullopt, kBase + "}"},
       {kBase + R"(,"reason":""})", "", kBase + R"(,"reason":""})"},
+      // Escapes are decoded in names and in values, and the writer picks its own form for them.
+      {kBase + R"(,"\u0072eason":"dup"})", "dup", kBase + R"(,"reason":"dup"})"},
+      {kBase + R"(,"reason":"a\u0022b\u005cc\u000a\u001F\/"})", "a\"b\\c\n\x1f/",
+       kBase + R"(,"reason":"a\"b\\c\n\u001f/"})"},
+      // Unknown members may nest deeply, may repeat and may resemble a known name.
+      {kBase + R"(,"extra":)" + kDeep + R"(,"reason":"dup"})", "dup", kBase + R"(,"reason":"dup"})"},
+      {kBase + R"(,"Reason":1,"Reason":2,"reasons":3,"reason":"dup"})", "dup", kBase + R"(,"reason":"dup"})"},
       {R"({"reason":"dup","extra":{"n":[1,2]},)" + kBase.substr(1) + "}", "dup", kBase + R"(,"reason":"dup"})"},
   };
   for (const auto& c : cases) {
@@ -48,19 +61,29 @@
 }
 
 TEST(Feedback, Labels) {
-  const std::vector<std::pair<std::string, FeedbackLabel>> labels = {
-      {"accepted", FeedbackLabel::kAccepted},
-      {"wrong", FeedbackLabel::kWrong},
-      {"dismissed", FeedbackLabel::kDismissed},
-      {"already_done", FeedbackLabel::kAlreadyDone},
-      {"snoozed", FeedbackLabel::kSnoozed},
+  // The escaped spelling has its first letter as a Unicode escape, so it matches the wire name only
+  // once it is decoded.
+  struct Case {
+    std::string wire;
+    std::string escaped;
+    FeedbackLabel label;
+  };
+  const std::vector<Case> labels = {
+      {"accepted", R"(\u0061ccepted)", FeedbackLabel::kAccepted},
+      {"wrong", R"(\u0077rong)", FeedbackLabel::kWrong},
+      {"dismissed", R"(\u0064ismissed)", FeedbackLabel::kDismissed},
+      {"already_done", R"(\u0061lready_done)", FeedbackLabel::kAlreadyDone},
+      {"snoozed", R"(\u0073noozed)", FeedbackLabel::kSnoozed},
   };
   // Covers both directions: the label must produce its wire name, and the written text must read
   // back as an equal value.
-  for (const auto& [wire, label] : labels) {
+  for (const auto& [wire, escaped, label] : labels) {
     Feedback f{"f", "g", label, "t", std::nullopt};
     EXPECT_EQ(write_feedback(f), R"({"id":"f","guidanceId":"g","label":")" + wire + R"(","createdAt":"t"})");
     EXPECT_EQ(read_feedback(write_feedback(f)), f);
+    const std::string text = R"({"id":"f","guidanceId":"g","label":")" + escaped + R"(","createdAt":"t"})";
+    EXPECT_EQ(read_feedback(text), f) << text;
+    EXPECT_EQ(read_feedback_body(text), f) << text;
   }
 }
 
@@ -79,6 +102,12 @@
       {R"({"id":"f","guidanceId":"g","label":"wrong"})", "missing field `createdAt`"},
       {R"({"id":"f","guidanceId":7,"label":"wrong","createdAt":"t"})", "invalid type: integer `7`, expected a string"},
       {R"({"id":"f","guidanceId":"g","label":"wrong","createdAt":"t","reason":5})", "invalid type: integer `5`, expected a string"},
+      // A name counts only when it matches whole and in case; neither equal length nor a shared
+      // beginning is enough. The message quotes the decoded name.
+      {R"({"id":"f","guidanceid":"g","label":"wrong","createdAt":"t"})", "missing field `guidanceId`"},
+      {R"({"id":"f","guidanceId":"g","label":"wrong","created":"t"})", "missing field `createdAt`"},
+      {R"({"id":"f","guidanceId":"g","label":"wrongs","createdAt":"t"})", "unknown variant `wrongs`, " + expected_labels},
+      {R"({"id":"f","guidanceId":"g","label":"\u0041ccepted","createdAt":"t"})", "unknown variant `Accepted`, " + expected_labels},
   };
   for (const auto& c : cases) {
     auto text = read_feedback(c.text);
@@ -94,9 +123,21 @@
     EXPECT_EQ(value.error().text(), c.message);
   }
   // Text and body differ only in trailing content and in naming the path.
-  auto dup = read_feedback(R"({"id":"f","id":"f","guidanceId":"g","label":"wrong","createdAt":"t"})");
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().message, "duplicate field `id`");
+  // Both refuse a repeated field, also when one spelling is escaped or the first value is null. A
+  // parsed value cannot show this, as it holds each key once.
+  const std::vector<Case> repeats = {
+      {R"({"id":"f","id":"f","guidanceId":"g","label":"wrong","createdAt":"t"})", "duplicate field `id`"},
+      {R"({"id":"f","\u0069d":"f","guidanceId":"g","label":"wrong","createdAt":"t"})", "duplicate field `id`"},
+      {kBase + R"(,"reason":null,"reason":"dup"})", "duplicate field `reason`"},
+  };
+  for (const auto& c : repeats) {
+    auto text = read_feedback(c.text);
+    auto body = read_feedback_body(c.text);
+    ASSERT_FALSE(text) << c.text;
+    ASSERT_FALSE(body) << c.text;
+    EXPECT_EQ(text.error().message, c.message);
+    EXPECT_EQ(body.error().message, c.message);
+  }
   // The complete-text reader refuses a second value after the object; the body reader accepts the
   // same input.
   EXPECT_FALSE(read_feedback(kBase + "} {}"));
@@ -107,6 +148,10 @@
   // The first 31 characters cover the path prefix and the rejected name, stopping before the list
   // of labels.
   EXPECT_EQ(path.error().text().substr(0, 31), "label: unknown variant `nope`, ");
+  // A skipped member leaves nothing behind in the path of a later failure.
+  auto after_skip = read_feedback_body(R"({"id":"f","extra":{"n":[1,2]},"guidanceId":7,"label":"wrong","createdAt":"t"})");
+  ASSERT_FALSE(after_skip);
+  EXPECT_EQ(after_skip.error().path, "guidanceId");
 }
 
 }  // namespace
